The vendor list print test ends with a check that no ellipsis appears in the text read back from the PDF, but that check passes whatever is printed. Codes and amounts are also looked up as whole words, so a shortened short name or column title could be printed without any test failing. The check should fail when the printout holds shortened text, whether the ellipsis is the single character or three full stops, and should report the words concerned. A small case should prove that shortened text is recognised and whole text is not.

The print test takes the output of pdftotext, converts it from UTF-8 and normalises it to NFKC in one expression, so `page` only ever holds normalised text. Near its end the test asserts that `page` does not contain `QChar(0x2026)`, the horizontal ellipsis. The comment there says that an ellipsis would mean a code was cut short, so this line is meant to guard against shortened output.

The assertion cannot fail. U+2026 has a compatibility decomposition in Unicode, namely three full stops, and NFKC applies compatibility decompositions. Any ellipsis character that pdftotext delivers is therefore replaced before the assertion looks for it. The normalisation is right for the word comparisons, but it removes the very character that the later line searches for.

Suppose the printout contains `GYS0… 30000.50`. Under the present lines `page` becomes `GYS0... 30000.50`, `page.contains(QChar(0x2026))` is false, and `EXPECT_FALSE` passes. Under the new lines the same text gives a list with the single word `GYS0...`, the list is not empty, and the assertion fails and prints that word. For `GYS003 30000.50` the list is empty, and the assertion passes as it should.

The loop just above softens the problem for part of the output. It looks for each vendor's code and amount as a whole word, so a shortened code already fails there. The short names have no such check, and neither does the printed form of the titles, because `titles` is read from the grid and not from the PDF. A name printed as `针织服装…` passes the whole test today. That is the case where the dead assertion matters, so its comment should speak of any shortened text and not just of codes.

One way out is to keep the unnormalised string beside `page` and search that one for U+2026. It would work for the single character, but it would miss an ellipsis written as three full stops, which Qt's text eliding probably falls back to when a font has no ellipsis glyph. Searching the normalised text for three full stops covers both forms with one comparison, because NFKC has already made them equal. It also leaves only one version of the text in the test, so nobody can pick the wrong one later.

I also want the failure to be useful. The present message streams the whole page, which for fifteen vendors is a lot of text to scan for one shortened cell. Collecting the affected words gives a short message that points at the cell. If pdftotext sets the ellipsis apart from the text before it, the ellipsis becomes a word of its own and is still collected, because I test for containment and not for a particular ending.

False alarms need a thought, since full stops are legitimate in this printout. Every amount has one, as in `30000.50`, but a single full stop never matches a run of three. The page header or footer could only cause trouble if it contained an ellipsis itself, and the title the test expects, `供应商资料`, has none. `TGridPrinter` documents that a number or a code is always printed whole and that longer texts wrap within their column, so the live assertion should hold for the program as it stands.

Since the fault was a check that silently did nothing, fixing the assertion alone would leave the same risk. I therefore want the normalising, the splitting into words and the search to be small functions beside the other helpers, so that a separate test can feed them known text. That test needs no window, PDF or account set, so it is a plain `TEST` in a suite of its own and not a `ListLooks` case. The print test then calls the same functions, and what the small test proves applies to it directly.

The small test should pin down both spellings of the ellipsis, a shortened Chinese name, an ellipsis standing alone, a line of whole words and an empty text. The first of these is the important one: it goes through the same normalisation as the printout, so it would fail if someone returned to searching the normalised text for U+2026. The line of whole words includes an amount, which guards against a search so loose that it trips over decimal points.

The rest of the print test keeps its meaning. `words` is still the normalised page split at white space with empty parts skipped, so the code and amount lookups see the same list as before, and the check that the phone number is absent still reads `page`. The comment that explains the normalisation moves to the function that performs it and gains the fact that was overlooked, and the description at the top of the file should mention how shortened text is found. No include is needed, because `QRegularExpression` is already used here.

@@ -3,7 +3,9 @@
  * and row highlighting. ListLooks reuses MasterDataWindowFixture. ShownColumn reads a column
  * through the grid's model, so it sees only the rows the current filter shows. ShowActive shows
  * and activates a window so key clicks reach it. The print test lets the grid print hook write a
- * PDF and then reads the text back with the pdftotext program.
+ * PDF and then reads the text back with the pdftotext program. FoldedText, WordsOf and CutWords
+ * prepare and search that text; they have a test of their own, so that the search for shortened
+ * text is known to find some.
  */
 #include "MasterDataGuiSupport.h"
 #include "ScriptedMessages.h"
@@ -40,6 +42,30 @@
     return values;
 }
 
+// NFKC normalisation folds compatibility characters so the PDF's words compare with plain
+// strings. It also turns the ellipsis character U+2026 into three full stops: folded text never
+// contains that character.
+QString FoldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+QStringList WordsOf(const QString &text)
+{
+    return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// The words of a folded text that hold an ellipsis, however it was written before folding.
+QStringList CutWords(const QString &folded)
+{
+    QStringList cut;
+    for (const QString &word : WordsOf(folded)) {
+        if (word.contains("..."))
+            cut << word;
+    }
+    return cut;
+}
+
 void ShowActive(QWidget &window)
 {
     window.show();
@@ -111,6 +137,25 @@
     EXPECT_TRUE(ShownColumn(window.grid(), "IEType").isEmpty());
     window.searchBox()->clear();
     EXPECT_EQ(ShownColumn(window.grid(), "IEType"), QStringList{"利息"});
+}
+
+// Shortened text is recognised after folding; whole codes and amounts are left alone.
+TEST(ListLooksText, CutWordsAreFoundInEitherSpellingOfTheEllipsis)
+{
+    struct Case {
+        const char *printed;
+        QStringList cut;
+    };
+    const Case cases[] = {
+        {"GYS0… 30000.50", {"GYS0..."}},     // the single character
+        {"GYS0... 30000.50", {"GYS0..."}},   // three full stops
+        {"GYS003 针织服装… 30000.50", {"针织服装..."}},
+        {"GYS003 … 30000.50", {"..."}},      // set apart from its text
+        {"GYS003 30000.50", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CutWords(FoldedText(QString::fromUtf8(c.printed))), c.cut) << c.printed;
 }
 
 // The printed vendor list cut its codes to "GYS0…" and printed other columns than the screen.
@@ -142,17 +187,16 @@
     QProcess text;
     text.start("pdftotext", {"-raw", pdf, "-"});
     ASSERT_TRUE(text.waitForFinished(30000));
-    // NFKC normalisation folds compatibility characters so the PDF's words compare with plain
-    // strings.
-    const QString page = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-    const QStringList words = page.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QString page = FoldedText(QString::fromUtf8(text.readAllStandardOutput()));
+    const QStringList words = WordsOf(page);
     for (int v = 1; v <= 15; ++v) {
         EXPECT_TRUE(words.contains(QStringLiteral("GYS%1").arg(v, 3, 10, QLatin1Char('0')))) << v;
         // Amounts are printed with two decimals and no grouping: for v=3 the word is "30000.50".
         EXPECT_TRUE(words.contains(QString::number(10000.0 * v + 0.5, 'f', 2))) << v;
     }
-    // An ellipsis in the text would mean a code was cut short.
-    EXPECT_FALSE(page.contains(QChar(0x2026))) << page.toStdString();
+    // An ellipsis in the text would mean a title, code, name or amount was cut short.
+    const QStringList cut = CutWords(page);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(page.contains("0571-8888")) << "the phone is no column of the list";
 }
 
